The frame benchmarks only ever draw model objects at rest. Each object is placed once during setup, and the direct GL loop uses model-view matrices worked out at that same moment. A world full of moving models is the more demanding case, and nothing here measures it.

I want a further pair of frame benchmarks, through the render core and through the direct loop, in which every object gets a new placement before each frame and each side pays for its own update. Their setup should confirm identical pixels at every position the objects take. Existing benchmark names, arguments and placements stay as they are.

The weakness is in how `make_objects` places the scene. Inside its creation loop it builds one `placement_t` per object, gives it to `object->node.set_local`, writes it into the object's own packet with `main->set_placement`, and multiplies the resulting matrix with `camera->matrix` into `model_views[i]`. That happens once. The timed loop in `run` then clears, draws and presents, and no placement changes between two frames.

So the figures describe a frozen world. For the engine, the cost of giving a node a new placement never appears. For the direct loop, the matrices are free, because they were worked out before timing began. A comparison of moving objects needs both costs inside the timed loop, each charged only to the side that needs it.

The setup has a second, quieter problem. Because `main->set_placement(at)` writes straight into the packet the engine draws with, the right matrix is already there before the first draw. I know that the object's draw is documented to place its main packet at the node's world placement, but the present pixel check would pass even if that step did nothing. With moving objects that step is exactly what I want exercised, so the setup must stop doing the engine's work for it.

I therefore split placement into two operations on the scene. `move_objects(step)` only calls `set_local` on each node. `move_direct(step)` only fills `model_views`, using a single model packet, `direct_model`, that belongs to the direct side. The objects' own packets are then never written by the benchmark, and an engine frame that matches the direct one must have taken its placements from the nodes.

I considered writing the translation matrix by hand for the direct side. It would be a little cheaper, but it would repeat the engine's matrix layout here, and any difference in rounding could break the exact pixel comparison. Using the same packet class and the same `math_kernel.mat4_mul` call as today keeps the two sides computing the same numbers. The price is one virtual `set_placement` and one `get_matrix` per object, which I accept for a baseline.

The movement itself needs care, because the check demands identical pixels rather than similar ones. `CELL` is 2/100 of clip space, so on a window 1024 pixels wide a cell spans 10.24 pixels. An arbitrary offset would put quad edges at new fractions of a pixel, where tiny rounding differences between a vertex program and the fixed pipeline could flip a sample. A shift by a whole pixel keeps those fractions practically where they are in the resting frame, which the setup already compares.

One pixel also fits the lattice. `HALF` is 0.4 of a cell, which leaves 0.1 of a cell, or 1.024 pixels, free on each side of a quad. The leftmost edge at rest lies 1.024 pixels into the window and comes to 0.024 pixels after a one-pixel move left, so it is still inside. Vertically a cell is only 7.68 pixels high and the margin is 0.768 pixels, so a one-pixel move would cross the border there. I move along x only, and all objects together, so that neighbours keep their distance.

The cycle is rest, a pixel right, rest, a pixel left. Take object 0. Today its x is -1 + 0.5 * 0.02 = -0.99 in every frame. With the moving pair its x is -0.99 in the first frame, about -0.98805 in the second, -0.99 in the third and about -0.99195 in the fourth, after which the cycle repeats. A pixel is 2/1024 = 0.001953125, which a float holds exactly. In the resting benchmarks object 0 stays at -0.99, because step 0 adds 0.0f to the same expression as before.

`placement_at` takes the step modulo the number of steps, so the timed loop can just count upwards. That number is 4 and divides the range of a `uint32_t`, so even a wrapped counter would continue the cycle without a jump. The check ends at step 3 and the timed loop begins at step 0, which is simply the next step.

`same_pixels` has to cover more than one position for the moving pair. The order matters: `prepare_direct` is there to set up the direct loop's own GL state, and an engine frame drawn afterwards for comparison would depend on how well the engine restores what it needs. Today the engine's frame is read before `prepare_direct`, and I keep that property by drawing and reading all engine frames first, then preparing once and drawing the direct frames. The resting pair asks for one step and the moving pair for four. Four stored frames of 1024 by 768 at three bytes come to about 9.4 MB, which is harmless in a setup.

I give the moving pair names of its own rather than adding a third argument to the existing benchmarks. An extra argument would change the full names under which results are reported, and anyone comparing with older figures or filtering by name would lose the match. Separate functions that use the same `arguments` helper and the same object counts and paths put the resting and the moving figures side by side without touching what exists.

In the timed loop the move comes before the clear. The engine variant calls only `move_objects` and the direct variant only `move_direct`, so neither pays for the other. Both derive the placement through the same small function, so that cost is equal on both sides. For the resting pair the only addition to the loop is one test of `moving` per frame, which cannot matter beside a thousand draws.

Lifetime needs one more step. `direct_model` is a unit like the camera, so the destructor has to let it go at the same point, before the classes are unregistered and the system shuts down. If setup fails earlier the pointer is still empty, and assigning null to it is as harmless as it is for `camera`. `make_objects` still leaves the scene at step 0 for both sides, because the queue-only benchmarks do not go through `same_pixels`.

The pixel comparison is the test here. It should pin down that the engine and the direct loop agree at rest and at each of the four steps, on each path and for both object counts. If the engine failed to pick up a node's new placement, step 1 would show the quads a pixel away from the direct frame, and the benchmark would be skipped with the existing message about differing frames instead of reporting a meaningless time. The existing benchmarks should still pass their own check and draw at the same places. What I still have to confirm on a display is that the shifted frames match exactly on all three paths, which the whole-pixel shift makes probable but does not prove.

@@ -4,9 +4,12 @@
 // (needs a display: run it under xvfb-run), against a minimal direct GL loop drawing the same
 // triangles with the same texture in the same program: per object, its model-view matrix,
 // vertex arrays and one glDrawElements. Each frame is cleared, drawn and presented. The setup
-// draws one frame each way and checks that the pixels are identical. A second pair measures the
-// model object's own share of a frame: its queueing alone against queueing its protos as they
-// are, the queues emptied undrawn.
+// draws one frame each way and checks that the pixels are identical. A second pair draws the
+// same objects moving: before every frame the engine is given each object's new placement
+// through its node, and the direct loop works out each new model-view matrix; the setup then
+// compares a frame each way at every step of the movement. A third pair measures the model
+// object's own share of a frame: its queueing alone against queueing its protos as they are,
+// the queues emptied undrawn.
 #include "../tests/gl/gl_program_loaders.h"
 #include "../tools/modelwrite.h"
 #include "../tools/tobj_desc.h"
@@ -60,6 +63,22 @@
 constexpr float CELL = 2.0f / GRID;
 constexpr float HALF = CELL * 0.4f; // half the quad's side: neighbours do not touch
 
+// Moving objects sway together along x, one step a frame: a pixel to the right, back, a pixel
+// to the left, back. Whole pixels leave the quads' edges at the same place within a pixel, so
+// that the frames compare as well as those at rest; and one pixel is less than the room
+// between a quad and the side of its cell, so that every quad stays inside the window.
+constexpr float PIXEL = 2.0f / WIDTH;
+constexpr float sway[] = {0.0f, PIXEL, 0.0f, -PIXEL};
+constexpr uint32_t SWAY_STEPS = sizeof sway / sizeof sway[0];
+
+// The placement of object i at a step of the movement (counted on from cycle to cycle); at
+// step 0 it is the centre of lattice cell i.
+placement_t placement_at(uint32_t i, uint32_t step) {
+    const float x = -1.0f + (float(i % GRID) + 0.5f) * CELL + sway[step % SWAY_STEPS];
+    const float y = -1.0f + (float((i / GRID) % GRID) + 0.5f) * CELL;
+    return placement_t{{x, y, 0.0f}, {1, 0, 0, 0}};
+}
+
 // The direct loop's vertices: the model's quad.
 struct vertex_t {
     float position[3];
@@ -153,6 +172,7 @@
         close_context();
         gfx_free_queues();
         camera = nullptr;
+        direct_model = nullptr;
         model_object_classes_apply(1);
         model_classes_apply(1);
         r_effect_man_free();
@@ -174,6 +194,22 @@
         for (model_object_u* object : objects)
             object->draw();
         gfx_flush_queues(context);
+    }
+
+    // Put the objects at a step of the movement, each for one way of drawing: the engine's
+    // through the objects' nodes, the direct loop's by working out its model-view matrices.
+    // The direct way uses a model packet of its own and leaves those of the objects alone: an
+    // object that the engine draws in the right place has taken the placement from its node.
+    void move_objects(uint32_t step) {
+        for (uint32_t i = 0; i < count; ++i)
+            objects[i]->node.set_local(placement_at(i, step));
+    }
+    void move_direct(uint32_t step) {
+        for (uint32_t i = 0; i < count; ++i) {
+            // The same model-view the engine computes: the view after the model matrix.
+            direct_model->set_placement(placement_at(i, step));
+            math_kernel.mat4_mul(model_views[i], direct_model->get_matrix(), camera->matrix);
+        }
     }
 
     // Queueing alone, the queues then emptied undrawn: the objects' own draw, and as its
@@ -282,14 +318,10 @@
             list->prepend_copy(1, nullptr);
             auto* main = static_cast<pp_model_u*>(create_unit_default(&ombpp_model_u::descriptor));
             object->set_parameter_packets(list, main);
-            const placement_t at{{-1.0f + (float(i % GRID) + 0.5f) * CELL,
-                                  -1.0f + (float((i / GRID) % GRID) + 0.5f) * CELL, 0.0f},
-                                 {1, 0, 0, 0}};
-            object->node.set_local(at);
-            // The same model-view the engine computes: the view after the model matrix.
-            main->set_placement(at);
-            math_kernel.mat4_mul(model_views[i], main->get_matrix(), camera->matrix);
-        }
+        }
+        direct_model = static_cast<pp_model_u*>(create_unit_default(&ombpp_model_u::descriptor));
+        move_objects(0);
+        move_direct(0);
         return true;
     }
 
@@ -297,35 +329,56 @@
     std::filesystem::path folder;
     gl_program_loaders_t loaders;
     owner_ptr_t<pp_camera_u> camera;
+    owner_ptr_t<pp_model_u> direct_model; // turns placements into matrices for the direct loop
     std::vector<model_object_u*> objects;
     std::vector<mat4_t> model_views;
     GLint texture = 0;
 };
 
-// Draws a frame each way and compares the pixels; the direct loop is then ready to run.
-bool same_pixels(scene_t& scene) {
-    scene.clear_frame();
-    scene.draw_engine();
-    const std::vector<uint8_t> engine = scene.pixels();
+// Draws a frame each way at each of the first steps of the movement (one step: at rest) and
+// compares the pixels; the direct loop is then ready to run. The engine draws all its frames
+// first, before prepare_direct changes the GL state.
+bool same_pixels(scene_t& scene, uint32_t steps) {
+    std::vector<std::vector<uint8_t>> engine;
+    for (uint32_t step = 0; step < steps; ++step) {
+        scene.move_objects(step);
+        scene.clear_frame();
+        scene.draw_engine();
+        engine.push_back(scene.pixels());
+    }
     scene.prepare_direct();
-    scene.clear_frame();
-    scene.draw_direct();
-    const std::vector<uint8_t> direct = scene.pixels();
-    return direct == engine;
-}
-
-void run(benchmark::State& state, bool direct) {
+    for (uint32_t step = 0; step < steps; ++step) {
+        scene.move_direct(step);
+        scene.clear_frame();
+        scene.draw_direct();
+        if (scene.pixels() != engine[step])
+            return false;
+    }
+    return true;
+}
+
+// Times frames drawn one way; moving: with every object moved on by a step before each frame,
+// the move being part of the time.
+void run(benchmark::State& state, bool direct, bool moving = false) {
     static const gfx_path_t paths[] = {GFX_PATH_GL1X, GFX_PATH_ARB1, GFX_PATH_ARB2};
     scene_t scene(uint32_t(state.range(0)), paths[state.range(1)]);
     if (!scene.ready) {
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    if (!same_pixels(scene)) {
+    if (!same_pixels(scene, moving ? SWAY_STEPS : 1)) {
         state.SkipWithError("the engine's frame and the direct loop's differ");
         return;
     }
+    uint32_t step = 0;
     for (auto _ : state) {
+        if (moving) {
+            if (direct)
+                scene.move_direct(step);
+            else
+                scene.move_objects(step);
+            ++step;
+        }
         scene.clear_frame();
         if (direct)
             scene.draw_direct();
@@ -376,6 +429,20 @@
     ->Apply(arguments)
     ->ArgsProduct({{1000, 10000}, {0, 1, 2}});
 BENCHMARK(BM_model_objects_direct_gl_loop)
+    ->Apply(arguments)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}});
+
+// The same frames with every object moved before each of them.
+void BM_moving_model_objects_through_the_render_core(benchmark::State& state) {
+    run(state, false, true);
+}
+void BM_moving_model_objects_direct_gl_loop(benchmark::State& state) {
+    run(state, true, true);
+}
+BENCHMARK(BM_moving_model_objects_through_the_render_core)
+    ->Apply(arguments)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}});
+BENCHMARK(BM_moving_model_objects_direct_gl_loop)
     ->Apply(arguments)
     ->ArgsProduct({{1000, 10000}, {0, 1, 2}});
 
